The settings store tests check get, set and delete, but not the transaction promise in the settings interface: writes between Begin and the matching Commit land together or not at all. The game depends on this to keep related values consistent. Please cover it for the in-memory and SQLite stores, including rollback and nested pairs. For SQLite, also check that committed values survive a reopen while rolled-back ones do not, and that a killed writer never leaves half a transaction behind, even when it dies between a stored row and the commit. Existing checks must stay as strict as they are.

The settings interface promises more than single writes. Its comment says that writes between Begin and the matching Commit land together or not at all, that pairs nest, that only the outermost Commit writes, and that Rollback drops everything since the outermost Begin. The summary at the top of this test file speaks of get, set and delete rules, reopening, sync settings, a killed writer, unusable files and the data folder. Transactions do not appear there, so the strongest promise of the interface has no place in it.

The gap shows most clearly in the test that kills a writer process. Its child stores a numbered key, Coins and last with separate calls, and the comment there counts three sets before the index goes over the pipe. Each of those calls is its own write, because the store commits every Set made outside a transaction before it returns. The test therefore proves that completed writes survive, but it says nothing about values that belong together.

An example makes this concrete. Suppose the last index the parent read is 150, and the child dies in round 151 after storing Coins but before storing last. The file then holds Coins as 75.5 and last as "150". The present checks ask for Coins of at least 75.0 and last of at least 150, so both pass. That is correct for independent writes, but a store that tore a transaction apart in the same way would pass just as easily.

I want the rules that do not depend on a file to be checked on both stores, so they go into the parameterised suite next to the delete test. The in-memory store serves tests and tools as a replacement for the real one, and a difference in its rollback would make those tests misleading. Writing the cases against eng::Settings keeps them free of anything specific to SQLite, and the same assertions then run for each factory.

The rollback case needs several kinds of change at once, because each can go wrong separately. Coins goes from 100.5 to 90.5, Level changes from the integer 4 to the string "five", playerName is deleted, and Spins appears for the first time. After Rollback, Coins must read 100.5, Level must read 4 through the int getter, playerName must read "Ana", and Spins must not exist. A rollback that only put old numbers back would miss the deleted key or leave the new one behind.

Inside the transaction I also read Coins and check playerName before rolling back. The interface says that a failed Commit leaves the cached values as they were at the outermost Begin, which implies that the cache follows the writes in the meantime. Both store classes answer reads from their cache, so the uncommitted 90.5 should be visible to the caller. Without this check, a store that ignored writes inside a transaction would pass the rollback assertions for the wrong reason.

For nesting, the informative case is an inner commit followed by an outer rollback. Level starts at 1, an inner SettingsTransaction sets it to 2 and commits, and the outer one goes out of scope uncommitted. The value must return to 1. An implementation that wrote at the first Commit would leave 2. Using the scoped class here also exercises its destructor, which is the way a caller that returns early gets its rollback.

The opposite direction belongs in the same test: two Begin calls, a set to 3, and two Commit calls, after which the value stays 3 and no transaction is open. I only assert the result of the outermost Commit. The interface describes the return value in terms of what was stored, and it does not spell out what an inner Commit reports. For the same reason I leave out a Rollback called at an inner level, because the state of the enclosing pair afterwards is not stated precisely enough to pin down.

Reads from a live store come from the cache, so they cannot show what the file holds. The reopen test already solves this by closing the first store at the end of an inner scope, and it is the natural place for a committed and a rolled-back transaction. The first one sets Spins to 12 and commits. The second sets Spins to 13, adds RolledBack, and rolls back. After the reopen, Spins must be 12 and RolledBack must be absent.

That order matters. If the database kept the second transaction and only the cache were restored, the values would look right until the store closed, and the reopened store would then return 13. Placing the rollback after a commit to the same key also shows that it returns to the committed value and does not go back to an absent key.

In the killing loop I add a transaction that writes the current index to both pairA and pairB. The parent then requires pairA to be at least the last reported index and pairB to equal pairA. With 150 reported, a final state of 151 and 151 is acceptable, because the child may commit and die before reporting. A state of 151 and 150 now fails. The index must go over the pipe after the commit, so the comment that counts three sets has to change with it.

A failed Commit in the child must not look like a successful round, so the child leaves with its own exit code, 5. The parent already tells a signal from a normal exit through WIFSIGNALED, and its message prints the raw status. Only the comment that lists the child's exits as 3 or 4 needs to include the new value. The existing checks on the numbered keys, Coins and last stay as they are.

The loop alone is a weak test of atomicity, because the parent's signal arrives at an arbitrary moment and may seldom fall between two rows. SqliteSettings offers the afterWrite hook for this situation: it is called after each stored row, before the commit. A second child can therefore store 100.5 and 1, install the hook, begin a transaction with 90.5 and 2, and kill itself when the row for Level is stored. I considered a longer loop or a sleep in the child, but both would only raise the odds and slow the test down.

The parent first confirms that SIGKILL ended the child, so a hook that never ran cannot pass unnoticed: the child would then reach its own exit with 5. The reopened store must read 100.5 and 1, and it must open without a log line, since an interrupted transaction is no reason to treat the file as corrupt. Finally, a new transaction on the reopened store has to commit, which shows that the dead writer left nothing that blocks the next one.

@@ -1,10 +1,10 @@
 /*
  * Checks a typed key-value store from the caller's side. One parameterised suite builds an
- * in-memory or a SQLite store through a factory and holds both to the same get, set and delete
- * rules. The remaining tests take the SQLite store alone through what a file adds: reopening, sync
- * settings, a writer process killed midway, unusable files and the choice of data folder. They
- * work in temporary folders, and a store is closed by leaving its scope or by a reset before a
- * reopen is meant to prove that data reached the disk.
+ * in-memory or a SQLite store through a factory and holds both to the same get, set, delete and
+ * transaction rules. The remaining tests take the SQLite store alone through what a file adds:
+ * reopening, sync settings, a writer process killed midway or inside a transaction, unusable files
+ * and the choice of data folder. They work in temporary folders, and a store is closed by leaving
+ * its scope or by a reset before a reopen is meant to prove that data reached the disk.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -139,6 +139,55 @@
   EXPECT_FALSE(s.HasKey("playerName"));
   s.SetInt("Level", 1);  // still usable afterwards
   EXPECT_EQ(s.GetInt("Level"), 1);
+}
+
+// One rollback has to undo a changed value, a retyped key, a deleted key and a new one.
+TEST_P(SettingsSemantics, RollbackRestoresTheValuesFromBeforeBegin) {
+  eng::Settings& s = *store_;
+  s.SetFloat("Coins", 100.5);
+  s.SetInt("Level", 4);
+  s.SetString("playerName", "Ana");
+
+  s.Begin();
+  EXPECT_TRUE(s.inTransaction());
+  s.SetFloat("Coins", 90.5);
+  s.SetString("Level", "five");
+  s.DeleteKey("playerName");
+  s.SetInt("Spins", 1);
+  // The caller reads its own writes before they are committed.
+  EXPECT_EQ(s.GetFloat("Coins"), 90.5);
+  EXPECT_FALSE(s.HasKey("playerName"));
+  s.Rollback();
+
+  EXPECT_FALSE(s.inTransaction());
+  EXPECT_EQ(s.GetFloat("Coins"), 100.5);
+  EXPECT_EQ(s.GetInt("Level"), 4);
+  EXPECT_EQ(s.GetString("playerName"), "Ana");
+  EXPECT_FALSE(s.HasKey("Spins"));
+}
+
+TEST_P(SettingsSemantics, TheOutermostPairDecidesForNestedOnes) {
+  eng::Settings& s = *store_;
+  s.SetInt("Level", 1);
+  {
+    eng::SettingsTransaction outer(s);
+    {
+      eng::SettingsTransaction inner(s);
+      s.SetInt("Level", 2);
+      inner.Commit();
+    }
+    EXPECT_TRUE(s.inTransaction());
+  }  // outer was not committed, so it takes the inner write back
+  EXPECT_FALSE(s.inTransaction());
+  EXPECT_EQ(s.GetInt("Level"), 1);
+
+  s.Begin();
+  s.Begin();
+  s.SetInt("Level", 3);
+  s.Commit();
+  EXPECT_TRUE(s.Commit());
+  EXPECT_FALSE(s.inTransaction());
+  EXPECT_EQ(s.GetInt("Level"), 3);
 }
 
 // The last argument turns the case name into the test's suffix, so a name may hold just letters,
@@ -185,6 +234,14 @@
     // gives its default.
     s->SetFloat("Retyped", 1.5);
     s->SetInt("Retyped", 9);
+    // The file must keep the committed transaction and know nothing of the one rolled back.
+    s->Begin();
+    s->SetInt("Spins", 12);
+    EXPECT_TRUE(s->Commit());
+    s->Begin();
+    s->SetInt("Spins", 13);
+    s->SetInt("RolledBack", 1);
+    s->Rollback();
   }
   auto s = OpenOk(dir.path() / "nested" / "folder", log);
   EXPECT_EQ(s->GetInt("Level"), INT_MAX);
@@ -196,6 +253,8 @@
   EXPECT_FALSE(s->HasKey("Temp"));
   EXPECT_EQ(s->GetInt("Retyped"), 9);
   EXPECT_EQ(s->GetFloat("Retyped", -1.0), -1.0);
+  EXPECT_EQ(s->GetInt("Spins"), 12);
+  EXPECT_FALSE(s->HasKey("RolledBack"));
 
   s->DeleteAll();
   s->Save();
@@ -248,8 +307,13 @@
       s->SetInt("k" + std::to_string(i), i);
       s->SetFloat("Coins", i * 0.5);
       s->SetString("last", std::to_string(i));
-      // The index is sent after all three sets have returned, so a number read by the parent
-      // stands for completed writes. So small a pipe write is not split.
+      // Both keys get the same number in one transaction, so a kill must never part them.
+      s->Begin();
+      s->SetInt("pairA", i);
+      s->SetInt("pairB", i);
+      if (!s->Commit()) ::_exit(5);
+      // The index is sent after the three sets and the commit have returned, so a number read by
+      // the parent stands for completed writes. So small a pipe write is not split.
       if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
     }
   }
@@ -262,7 +326,7 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Tells the kill apart from the child's own exits with 3 or 4.
+  // Tells the kill apart from the child's own exits with 3, 4 or 5.
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
   // Drain what it reported before it died.
   while (::read(fds[0], &v, sizeof v) == sizeof v) last = v;
@@ -291,6 +355,48 @@
   // may have stored 75.5 for 151 and died before reporting it.
   EXPECT_GE(s->GetFloat("Coins"), last * 0.5);
   EXPECT_GE(std::stoi(s->GetString("last")), last);
+  EXPECT_GE(s->GetInt("pairA", -1), last);
+  EXPECT_EQ(s->GetInt("pairB", -1), s->GetInt("pairA", -1)) << "half a transaction was kept";
+}
+
+// The kill above lands at a random moment. Here the child kills itself once the transaction's
+// second row is stored and before the commit.
+TEST(SqliteSettings, SigkillBeforeTheCommitLeavesThePreviousValues) {
+  SettingsDir dir;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    eng::Log log;
+    std::string error;
+    auto s = eng::SqliteSettings::Open(dir.path(), log, &error);
+    if (!s) ::_exit(3);
+    s->SetFloat("Coins", 100.5);
+    s->SetInt("Level", 1);
+    // Installed after the two plain writes, so that it sees the transaction's rows alone.
+    s->afterWrite = [](std::string_view key) {
+      if (key == "Level") ::kill(::getpid(), SIGKILL);
+    };
+    s->Begin();
+    s->SetFloat("Coins", 90.5);
+    s->SetInt("Level", 2);
+    s->Commit();
+    ::_exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  eng::Log log;
+  eng::LogCapture capture(log);
+  auto s = OpenOk(dir.path(), log);
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(s->GetFloat("Coins"), 100.5);
+  EXPECT_EQ(s->GetInt("Level"), 1);
+  // The dead writer must not block the next transaction.
+  s->Begin();
+  s->SetInt("Level", 2);
+  EXPECT_TRUE(s->Commit());
 }
 
 // Builds a real store, then damages one of its b-tree pages.
